The magnifier frame test for the screen's corners stops at the first wrong number of black strips, so the later checks in that test never run. Where no strips are expected, a failure says only that a condition was false. Have the test compare the black strips as a whole and report every case in one run, without one variable standing for two different corners. What is checked today must stay just as strict.

The test plans one frame for the top-left corner and another for the bottom-right corner, and keeps both in the same mutable `f`. For each corner it first asserts that `BlackStrips.size()` is 2 and then compares `BlackStrips[0]` and `BlackStrips[1]` separately. The assertion has to be `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That guard is the cause of the problem: a fatal assertion returns from the whole test body, not just from the corner it belongs to.

Suppose `PlanMagnifierFrame` returned only the strip `{0, 0, 121, 138}` for pointer `{0, 0}`. Under the present lines the size check fails with 1 against 2, and the test ends there. The marker at `(123, 71)`, the bottom-right corner at zoom 20, the mid-screen case, the zoom of 0 and the second monitor all go unchecked. With a whole-vector comparison, the same fault fails one `EXPECT_EQ`, which compares that single strip with the expected pair, and the other checks still run. For the correct pair of strips, both forms pass.

The cases without strips have a milder form of the same weakness. If the mid-screen pointer `{640, 400}` at zoom 4 produced a strip, `EXPECT_TRUE(... .empty())` would report only false where true was expected. Comparing with `std::vector<Rect>{}` makes GoogleTest print the vector that came back. `Rect` declares no stream operator, so its elements probably appear as raw bytes, but the number of strips is still readable. I do not add a printer for `Rect` here, because it would be better placed where other tests can share it.

`BlackStrips` is declared as a `std::vector<Rect>`, and `Rect` has a defaulted `operator==`, so the comparison needs no helper. Vector equality covers the length, every member of each strip and the order of the strips, which is what the size check and the two indexed checks cover together today. Turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the indexing would be shorter, but it would read past the end on exactly the failure it is meant to report. Splitting the corners into separate tests would also isolate them, but it would repeat the `screen` rectangle without making the strip checks any clearer.

I also give each planned frame its own `const` name, so `topLeft` and `bottomRight` replace the reused `f`. A failure message quotes the compared expression, so `bottomRight.BlackStrips` names the corner directly, whereas `f.BlackStrips[0]` appears for both. The mid-screen, zero-zoom and two-monitor frames get names for the same reason. The comment that covers both the mid-screen case and the zoom of 0 splits in two, so that each sentence stands above its own check.

The inputs and expected values stay as they are, including the arithmetic in `242 - 5 * 20 - 1` and `145 - 2 * 20 - 1`, which shows how many magnified pixels fall outside the screen. The zoom of 0 must still give a source width of 242, and the source rectangles of both corners stay pinned. Only the test changes, so nothing in the magnifier itself has to follow.

@@ -22,26 +22,27 @@
 TEST(MagnifierRules, FrameAtTheScreensCornersPaintsBlackStripsAndTheMarker) {
     const Rect screen{0, 0, 1280, 800};
     // Top-left corner at zoom 4 with the design picture: 121 and 69 pixels.
-    MagnifierFrame f = PlanMagnifierFrame({0, 0}, {242, 138}, 4, screen);
-    EXPECT_EQ(f.Source, Rect::FromSize(-30, -17, 60, 34));
-    ASSERT_EQ(f.BlackStrips.size(), 2u);
-    EXPECT_EQ(f.BlackStrips[0], (Rect{0, 0, 121, 138}));
-    EXPECT_EQ(f.BlackStrips[1], (Rect{0, 0, 242, 69}));
-    EXPECT_EQ(f.Marker, Rect::FromSize(123, 71, 4, 4));
+    const MagnifierFrame topLeft = PlanMagnifierFrame({0, 0}, {242, 138}, 4, screen);
+    EXPECT_EQ(topLeft.Source, Rect::FromSize(-30, -17, 60, 34));
+    EXPECT_EQ(topLeft.BlackStrips, (std::vector<Rect>{{0, 0, 121, 138}, {0, 0, 242, 69}}));
+    EXPECT_EQ(topLeft.Marker, Rect::FromSize(123, 71, 4, 4));
 
     // Bottom-right corner at zoom 20.
-    f = PlanMagnifierFrame({1279, 799}, {242, 145}, 20, screen);
-    EXPECT_EQ(f.Source, Rect::FromSize(1273, 795, 12, 7));
-    ASSERT_EQ(f.BlackStrips.size(), 2u);
-    EXPECT_EQ(f.BlackStrips[0], (Rect{242 - 5 * 20 - 1, 0, 242, 145}));
-    EXPECT_EQ(f.BlackStrips[1], (Rect{0, 145 - 2 * 20 - 1, 242, 145}));
+    const MagnifierFrame bottomRight = PlanMagnifierFrame({1279, 799}, {242, 145}, 20, screen);
+    EXPECT_EQ(bottomRight.Source, Rect::FromSize(1273, 795, 12, 7));
+    EXPECT_EQ(bottomRight.BlackStrips, (std::vector<Rect>{{242 - 5 * 20 - 1, 0, 242, 145},
+                                                          {0, 145 - 2 * 20 - 1, 242, 145}}));
 
-    // Mid-screen: no strips. A zoom of 0 from a damaged file is zoom 1.
-    EXPECT_TRUE(PlanMagnifierFrame({640, 400}, {242, 138}, 4, screen).BlackStrips.empty());
-    EXPECT_EQ(PlanMagnifierFrame({640, 400}, {242, 138}, 0, screen).Source.Width(), 242);
+    // Mid-screen: no strips.
+    const MagnifierFrame midScreen = PlanMagnifierFrame({640, 400}, {242, 138}, 4, screen);
+    EXPECT_EQ(midScreen.BlackStrips, std::vector<Rect>{});
+    // A zoom of 0 from a damaged file is zoom 1.
+    const MagnifierFrame zeroZoom = PlanMagnifierFrame({640, 400}, {242, 138}, 0, screen);
+    EXPECT_EQ(zeroZoom.Source.Width(), 242);
     // A monitor left of and above the primary: its pixels are screen too.
-    EXPECT_TRUE(
-        PlanMagnifierFrame({0, 0}, {242, 138}, 4, {-1024, -768, 1280, 800}).BlackStrips.empty());
+    const MagnifierFrame twoMonitors =
+        PlanMagnifierFrame({0, 0}, {242, 138}, 4, {-1024, -768, 1280, 800});
+    EXPECT_EQ(twoMonitors.BlackStrips, std::vector<Rect>{});
 }
 
 TEST(MagnifierRules, ChangeOfSideAlternatesBetweenTheEdges) {
